The reference vectors check rendering and reading only through layouts that are kept for many lines. The layout header promises that a layout parsed for a single line writes and reads the same, and format_once relies on that, but these tests do not check it. Check the output and input vector rows with single-line layouts too, so that a difference between the two shows up as a failing row.

Each output row ends with one comparison of got against expected, and each input row that expects values and is read successfully ends with one check of st. Both results probably come from niv::layout, the cached look-up, so they exercise layouts parsed with LayoutUse::Kept. The header describes two ways of working. A kept layout works out the columns of its fields and literals once, when it is parsed, while a LayoutUse::Once layout walks its items for the line. format_once uses the second way, so a mistake in the walk could spoil program output while every vector row still passes.

The rows already hold the inputs and the right answers, so I reuse them instead of writing separate cases or a new kind of vector file. For output, I render the same args through a niv::Layout built with LayoutUse::Once and compare the text with expected. An exception becomes the result text, so one bad row does not stop the rest. Take the layout (I5) with the value i:42. The expected text is three blanks, 42 and a line end. Today only got has to match it, so a single-line layout that dropped a blank would go unnoticed. With the second comparison, that row fails and its message says "used once".

Input needs more care, because vars refers to the slots in ints, reals and strs, which already hold the results of the first read. If I read again without clearing them, a read that stored nothing and still returned Ok would look correct. I therefore copy the three stores, put the slots back to -777 and '#', and read again through the same vars. Filling the vectors in place and assigning each string at its current size leaves the referenced objects where they are. For the layout (I3) and the line " 42", the kept read leaves 42 in ints[0]. The slot then goes back to -777 and the second read must bring back 42, whereas a read that skipped the field would now leave -777 and fail.

I compare the second status with st rather than repeating the nonfinite rule, because st has already been checked against the row's expectation. An exception in the second read is reported as a failure of its own. I compare the variables only when the second read does not give Error. The header says that variables after a failing field are unchanged, but it says nothing precise about the failing field itself, so I do not want to pin that down here. Integers and texts can be compared as whole vectors. Reals go through real_text, because a NaN never equals itself and a direct float comparison would reject a correct NaN row.

Some layouts cannot have their columns fixed in advance, for example those with an A item that takes the value's length. According to the header, kept layouts walk their items in that case too, so the second check adds little for those rows, but it costs only one more parse and one more render or read. The existing comparisons stay as they are, and checked still goes up once per row.

@@ -218,6 +218,17 @@
             EXPECT_EQ(got, expected) << where << "\n  values:   " << row.cells[1]
                                      << "\n  expected: " << show(expected)
                                      << "\n  got:      " << show(got);
+            // A layout for a single line walks its items instead of working its columns out when it
+            // is parsed, and must write the same text.
+            std::string once;
+            try {
+                once = niv::Layout(row.cells[0], niv::LayoutUse::Once).render(args);
+            } catch (const std::exception& e) {
+                once = std::string("exception: ") + e.what();
+            }
+            EXPECT_EQ(once, expected) << where << ": used once\n  values:   " << row.cells[1]
+                                      << "\n  expected: " << show(expected)
+                                      << "\n  got:      " << show(once);
             ++checked;
         }
     }
@@ -322,6 +333,29 @@
                 EXPECT_EQ(st, nonfinite ? niv::ReadStatus::NonFinite : niv::ReadStatus::Ok)
                     << where << ": status";
             }
+            // A layout for a single line must read the same. The slots get their marks back first,
+            // so a value left from the read above cannot pass for one read here.
+            const std::vector<std::int32_t> kept_ints = ints;
+            const std::vector<float> kept_reals = reals;
+            const std::vector<std::string> kept_strs = strs;
+            std::fill(ints.begin(), ints.end(), -777);
+            std::fill(reals.begin(), reals.end(), -777.0f);
+            for (std::string& s : strs) s.assign(s.size(), '#');
+            niv::ReadStatus once_st = niv::ReadStatus::Error;
+            try {
+                once_st = niv::Layout(text, niv::LayoutUse::Once).read(line, vars);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << where << ": used once: exception: " << e.what();
+            }
+            EXPECT_EQ(once_st, st) << where << ": used once: status";
+            if (once_st != niv::ReadStatus::Error) {
+                EXPECT_EQ(ints, kept_ints) << where << ": used once: integers";
+                EXPECT_EQ(strs, kept_strs) << where << ": used once: texts";
+                // Compared as text, since a NaN is not equal to itself.
+                for (std::size_t k = 0; k < reals.size(); ++k)
+                    EXPECT_EQ(real_text(reals[k]), real_text(kept_reals[k]))
+                        << where << ": used once: variable " << k + 1;
+            }
             ++checked;
         }
     }
